The tests for `corvane-cli formats` compare a format's encoder and frame size lists with those of a profile only for formats that have a row in a hand-written table, so a wrong list for any other format goes unnoticed. Check those lists, and the default quality, for every format a profile can name. Also cover `--json` with named formats, which should print just those formats in the order given, and an unknown name after `--json` or after a valid name. Finally, check that the text and JSON outputs agree on each format's extension and codecs.

The first test reads the JSON lines into `byName` and `order`, and compares `order` with `FormatNames()`. That comparison covers the names of the whole list. The comparison of `videoEncoder`, `audioEncoder` and `frameSize` with a parsed profile is different, because it sits inside the loop over the table and builds its profile from `c.name`. A format without a row in that table therefore has its name checked and its lists ignored.

The header makes clear how much this matters. `FormatNames()` covers twelve classic formats and then the newer ones, and `ComboBox_formatChange` gives each format its own encoder lists, size list and quality selection. If the command printed an empty `frameSize` for a format outside the table, `order` would still equal `FormatNames()`, and the present lines would pass. With a loop over `FormatNames()`, the same output fails, because an empty list is compared with the `cboFrameSize.Items` that `ParseProfile` produces for that name.

One way to close this is to add a table row for each missing format. I prefer not to, because the list checks need no literal values: the expected items come from the profile itself. A row would only repeat the name, and the next new format would again depend on somebody remembering to add it. So the table keeps the extension, codec and quality literals, and the list checks move to a second loop that takes its names from `FormatNames()`.

The same loop can also derive the default quality. The profile header says that `QualityApplies` tells whether the Quality list means anything for the format and the selected encoder, and that `Quality` starts at "Bit rate" for the twelve and at "Good" for the newer formats. The expected value is therefore `p.Quality.Text()` when `QualityApplies(p)` holds, and an empty string otherwise. For `MKV AV1` that gives "Good", since AV1 software encoders have a constant quality. The command probably follows the same rule, because the table already treats an empty string as a format without a quality.

The literal quality check in the table stays as well. The derived check covers more formats, but it shares `QualityApplies` with the program, so a mistake in that function could hide on both sides. The literal does not have that weakness, and the two checks complement each other.

The second gap is `--json` together with names. The usage text offers `[--json] [FORMAT...]`, and the text output has a check that `MKV AV1` and `3GP` give exactly two blocks in argument order. I want the same check for JSON. `3GP` belongs to the twelve and `MKV AV1` to the newer formats, so asking for `MKV AV1` first reverses the list order. Output that ignored the argument order would then be caught, as would output that ignored the names and printed everything.

Each named object should also be the one that the full listing prints. I test this by looking for the object in the list from a run without names. Together with the check on its `name`, this means that every field must match, without writing down the keys again. I compare with `==` inside `EXPECT_TRUE` and print the object through `QJsonDocument`, because I would rather not rely on how the test library prints a `QJsonObject`.

Three tests now need the objects, so the running and reading belongs in one helper, `ReadJsonFormats`. It takes the names, puts `--json` in front of them and keeps the present checks that the run succeeds and that every non-empty line is an object. Those are `ASSERT` checks, which only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test instead of producing a series of follow-up failures.

On the error side, the table in `TextAndArguments` has `HEVC` only as a sole argument. Two more rows put it after `WebM` and after `--json`. Both expect exit code 2 and `"HEVC" is no format` on standard error. The first shows that a valid name in front does not hide the bad one, and the second that the JSON mode validates names too. I keep the expected text to that fragment, since the existing row already pins down the start of the list of formats.

The last gap lies between the two outputs. The heading `MKV AV1 (.mkv): video libsvtav1, audio libopus` holds the same four values that the JSON object carries as `name`, `extension`, `videoCodec` and `audioCodec`. If I build the heading from the object and search the text for it, every format's heading is checked without another table. For `MKV AV1` the constructed line is exactly the one that the text case already expects.

That loop runs over the parsed objects, so it would pass without checking anything if there were none. I therefore first assert that their number equals `FormatNames().size()`. I also count `: video ` in the text against the same number, which catches a surplus block that the search for known headings would miss. The existing check for two named formats counts blocks in the same way.

Nothing in the program has to change for this, and no existing check becomes weaker. The list comparisons still run for the table's formats, because those names are part of `FormatNames()`. The cost is four more runs of the tool for the two new tests and two for the new rows, each with the same limit of 60000 as the present runs. What still has to be confirmed by running the tests is that the formats outside the table already satisfy the list and quality checks, which I expect from the header's description.

@@ -9,25 +9,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace corvane {
 namespace {
 
-TEST(FormatsCommand, JsonListsEveryFormatWithItsEncodersAndLists) {
+// Runs formats --json with names and reads the objects it prints, in the order printed.
+void ReadJsonFormats(const QStringList& names, QList<QJsonObject>* formats) {
     // With --json each format is printed as one JSON object on its own line.
-    const test::ToolRun run = test::RunCli(QStringLiteral("formats"), {QStringLiteral("--json")}, 60000);
+    const test::ToolRun run =
+        test::RunCli(QStringLiteral("formats"), QStringList{QStringLiteral("--json")} + names, 60000);
     ASSERT_TRUE(run.Succeeded()) << run.err.toStdString();
-    QHash<QString, QJsonObject> byName;
-    QStringList order;
     // Empty pieces, such as the one after the final newline, are skipped.
     for (const QByteArray& line : run.out.split('\n')) {
         if (line.isEmpty()) continue;
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
         ASSERT_TRUE(doc.isObject()) << line.toStdString();
-        const QString name = doc.object().value(QStringLiteral("name")).toString();
+        formats->append(doc.object());
+    }
+}
+
+TEST(FormatsCommand, JsonListsEveryFormatWithItsEncodersAndLists) {
+    QList<QJsonObject> formats;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonFormats({}, &formats));
+    QHash<QString, QJsonObject> byName;
+    QStringList order;
+    for (const QJsonObject& format : formats) {
+        const QString name = format.value(QStringLiteral("name")).toString();
         order << name;
-        byName.insert(name, doc.object());
+        byName.insert(name, format);
     }
     // Comparing the whole list catches a missing, extra or reordered format, not just a wrong
     // field.
@@ -60,18 +71,40 @@
         EXPECT_EQ(o.value(QStringLiteral("videoCodec")).toString(), QLatin1String(c.video));
         EXPECT_EQ(o.value(QStringLiteral("audioCodec")).toString(), QLatin1String(c.audio));
         EXPECT_EQ(o.value(QStringLiteral("defaultQuality")).toString(), QLatin1String(c.quality));
-        // Each list is the one a profile file chooses from.
+    }
+    // Each list is the one a profile file chooses from, also for the formats without a row above.
+    for (const QString& name : FormatNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject o = byName.value(name);
         OutputProfile p;
         QString error;
         // A profile naming only the format gets that format's default lists, which the command
         // must print unchanged.
-        const QByteArray json = QStringLiteral(R"({"format": "%1"})").arg(QLatin1String(c.name)).toUtf8();
+        const QByteArray json = QStringLiteral(R"({"format": "%1"})").arg(name).toUtf8();
         ASSERT_TRUE(ParseProfile(json, QStringLiteral("/"), QStringLiteral("/out/"), &p, &error)) << error.toStdString();
+        // The default quality is the profile's, or empty where the encoder has none.
+        EXPECT_EQ(o.value(QStringLiteral("defaultQuality")).toString(),
+                  QualityApplies(p) ? p.Quality.Text() : QString());
         // JSON arrays go through QVariant to become QStringLists comparable with the profile's
         // Items.
         EXPECT_EQ(o.value(QStringLiteral("videoEncoder")).toVariant().toStringList(), p.Video_Encoder.Items);
         EXPECT_EQ(o.value(QStringLiteral("audioEncoder")).toVariant().toStringList(), p.Audio_Encoder.Items);
         EXPECT_EQ(o.value(QStringLiteral("frameSize")).toVariant().toStringList(), p.cboFrameSize.Items);
+    }
+}
+
+// With names, --json prints only those formats, in the order given, each as in the whole list.
+TEST(FormatsCommand, JsonOfNamedFormats) {
+    QList<QJsonObject> all;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonFormats({}, &all));
+    // The reverse of their order in FormatNames().
+    const QStringList names{QStringLiteral("MKV AV1"), QStringLiteral("3GP")};
+    QList<QJsonObject> named;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonFormats(names, &named));
+    ASSERT_EQ(named.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(named.at(i).value(QStringLiteral("name")).toString(), names.at(i));
+        EXPECT_TRUE(all.contains(named.at(i))) << QJsonDocument(named.at(i)).toJson().toStdString();
     }
 }
 
@@ -89,6 +122,8 @@
         {{QStringLiteral("--help")}, 0, "Usage: corvane-cli formats [--json] [FORMAT...]"},
         {{QStringLiteral("--xml")}, 2, "unknown option --xml"},
         {{QStringLiteral("HEVC")}, 2, "\"HEVC\" is no format; the formats are \"AVI\", \"MPG\""},
+        {{QStringLiteral("WebM"), QStringLiteral("HEVC")}, 2, "\"HEVC\" is no format"},
+        {{QStringLiteral("--json"), QStringLiteral("HEVC")}, 2, "\"HEVC\" is no format"},
         {{QStringLiteral("MKV AV1"), QStringLiteral("3GP")}, 0,
          "MKV AV1 (.mkv): video libsvtav1, audio libopus\n  videoEncoder   Auto, AV1\n"},
     };
@@ -113,5 +148,23 @@
     EXPECT_LT(two.out.indexOf("MKV AV1"), two.out.indexOf("3GP (.3gp)"));
 }
 
+// Both outputs say the same: the text has a heading with the values of each JSON object.
+TEST(FormatsCommand, TextHeadingsAgreeWithJson) {
+    QList<QJsonObject> formats;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonFormats({}, &formats));
+    ASSERT_EQ(formats.size(), FormatNames().size());
+    const test::ToolRun text = test::RunCli(QStringLiteral("formats"), QStringList(), 60000);
+    ASSERT_TRUE(text.Succeeded()) << text.err.toStdString();
+    EXPECT_EQ(text.out.count(": video "), FormatNames().size());
+    for (const QJsonObject& o : formats) {
+        const QString heading = QStringLiteral("%1 (%2): video %3, audio %4\n")
+                                    .arg(o.value(QStringLiteral("name")).toString(),
+                                         o.value(QStringLiteral("extension")).toString(),
+                                         o.value(QStringLiteral("videoCodec")).toString(),
+                                         o.value(QStringLiteral("audioCodec")).toString());
+        EXPECT_TRUE(text.out.contains(heading.toUtf8())) << heading.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace corvane
